In the hidden partitions editor, let the user take an entry's own boot partition off its hidden list. Today that row refuses Enter even when the partition is already listed, so the entry goes on hiding the partition it boots from and this screen cannot correct it. It must still be impossible to add the boot partition to the list.

Colours should also tell the rows apart. A boot partition that is not listed, and partitions refused because the list is full, now look like rows Enter would accept. Give the boot partition, a listed boot partition and the refused partitions distinct colours.

CanToggle decides which rows Enter may act on, and the order of its tests is the problem. It refuses free blocks, then refuses the row whose drive and number match gs_Item->bootDrive and gs_Item->partition, and only after that asks whether the row is Listed. The boot partition is therefore refused in both directions. Refusing to add it is right, because an entry should not hide what it boots. Refusing to remove it is wrong, because removal is the one action that repairs an entry already in that state.

That state is probably reachable in ordinary use: somebody hides partition 2, then changes the entry to boot partition 2, or loads a menu that was saved that way. PruneHiddenList does not help, since it drops only pairs that no longer name a partition, and this pair names a real one.

Shade adds to the confusion because it knows only two cases, 0x1B for a listed row and 0x1F for everything else. An unlisted boot partition gets the same 0x1F as a partition Enter would hide. The same happens once gs_Count reaches MAX_HIDDEN_REFS: the unlisted partitions stop being selectable but keep their colour. The user sees rows that look usable and are not.

I could move the Listed test above the boot partition test in CanToggle, and that alone would make the removal possible. The colours would then need the same conditions again inside Shade, and the two functions could drift apart. I prefer to classify a row once, in StateOf, and let both functions read the resulting RowState. CanToggle accepts ROW_SHOWN, ROW_HIDDEN and ROW_BOOT_HIDDEN, and Shade maps each state to a colour. I do not add a message that explains a refusal, because it would need new catalogue texts in both languages, and a colour is enough to set the row apart.

Take an entry with bootDrive 0x80 and partition 2 whose hidden list holds just the pair (0x80, 2). With drive 0x80 as the working disk, CanToggle now returns 0 for partition 2 and Shade returns 0x1B, so the row looks like any hidden partition but cannot be changed. With the new code the state is ROW_BOOT_HIDDEN, CanToggle returns 1 and the colour is 0x1C. Enter calls ToggleHiddenRef, which removes a listed pair and returns -1, so gs_Count goes from 1 to 0. The row then becomes ROW_BOOT, CanToggle returns 0 and the colour is 0x1E, so a second Enter cannot put the pair back.

For the full list, take gs_Count at 20, which is MAX_HIDDEN_REFS, and an unlisted partition 3 that the entry does not boot. CanToggle returns 0 today and still does, but the colour changes from 0x1F to 0x17. Taking any pair off brings gs_Count to 19, and partition 3 is ROW_SHOWN again with 0x1F. A listed boot partition stays removable with a full list, because StateOf tests for the boot partition before it looks at the count. Free blocks are classified first and remain unselectable in 0x1F, and ordinary listed partitions keep 0x1B.

The toggle branch in EditHiddenPartitions needs no new logic. It already adds ToggleHiddenRef's result to gs_Count and sets gs_MenuModified, which is also correct for this removal. I only note there why the boot partition can arrive at that point. The function's signature stays as it is, so the main screen goes on passing its entries and gs_PartList as before. One thing to check is the cursor: after the removal its row may no longer be selectable. ShowPartitionList probably copes, since filling the list already makes rows unselectable between two calls.

A test should start with the boot partition listed, press Enter on its row and expect the pair gone and gs_MenuModified set, then press Enter again and expect the list to stay empty. Others should keep an unlisted boot partition refused, and compare the colours of a refused partition at 20 pairs and the same one at 19.

@@ -1,5 +1,6 @@
 // Choosing the partitions an entry hides at boot: the partition lists of the hard disks, one at a
-// time, where Enter toggles a partition in the entry's hidden list.
+// time, where Enter toggles a partition in the entry's hidden list. The entry's own boot partition
+// can be taken off that list but not put on it; a row's colour tells how it stands.
 #include "bios/keyboard.h"
 #include "bootedit/advanced_settings.h"
 #include "bootedit/hidden_list.h"
@@ -16,6 +17,16 @@
 BootItem* gs_Item;
 int gs_Count;
 
+// What a row is to the entry: it decides the row's colour and whether Enter acts on it.
+enum RowState {
+  ROW_FREE,         // a free block: nothing to hide
+  ROW_SHOWN,        // a partition that Enter hides
+  ROW_HIDDEN,       // a partition that Enter takes off the hidden list
+  ROW_LOCKED,       // a partition not hidden while the hidden list is full
+  ROW_BOOT,         // the partition the entry boots: not to be hidden
+  ROW_BOOT_HIDDEN,  // the same, yet listed: Enter takes it off
+};
+
 uint8_t WorkDriveNumber() {
   return static_cast<uint8_t>(gs_WorkDrive->driveNumber);
 }
@@ -25,15 +36,35 @@
                      static_cast<uint8_t>(list->entries[index].number)) != 0;
 }
 
+RowState StateOf(const PartList* list, int index) {
+  const PartInfo& r = list->entries[index];
+  if (!IsUsed(&r)) return ROW_FREE;
+  bool listed = Listed(list, index);
+  if (gs_Item->bootDrive == WorkDriveNumber() && gs_Item->partition == r.number) {
+    return listed ? ROW_BOOT_HIDDEN : ROW_BOOT;
+  }
+  if (listed) return ROW_HIDDEN;
+  return gs_Count < MAX_HIDDEN_REFS ? ROW_SHOWN : ROW_LOCKED;
+}
+
 int CanToggle(const PartList* list, int index) {
-  const PartInfo& r = list->entries[index];
-  if (!IsUsed(&r)) return 0;
-  if (gs_Item->bootDrive == WorkDriveNumber() && gs_Item->partition == r.number) return 0;
-  return Listed(list, index) || gs_Count < MAX_HIDDEN_REFS;
+  RowState state = StateOf(list, index);
+  return state == ROW_SHOWN || state == ROW_HIDDEN || state == ROW_BOOT_HIDDEN;
 }
 
 uint8_t Shade(const PartList* list, int index) {
-  return Listed(list, index) ? 0x1B : 0x1F;
+  switch (StateOf(list, index)) {
+    case ROW_HIDDEN:
+      return 0x1B;
+    case ROW_LOCKED:
+      return 0x17;
+    case ROW_BOOT:
+      return 0x1E;
+    case ROW_BOOT_HIDDEN:
+      return 0x1C;
+    default:
+      return 0x1F;
+  }
 }
 
 void ShowCount() {
@@ -70,6 +101,7 @@
     preselect = 0;
     key = LastListKey();
     if (row > 0) {
+      // The entry's own boot partition can be chosen only while it is listed: this removes it.
       gs_Count += ToggleHiddenRef(gs_Item, WorkDriveNumber(),
                                   static_cast<uint8_t>(list->entries[row - 1].number));
       gs_MenuModified = 1;
